CMeterPanelField::Draw works out where the icons, text boxes and separator lines go in the middle of painting them. Coordinates are declared between FillColor, SaveDC and SetBkMode calls, and the same offsets are written out several times. Anyone adjusting the cell has to read all the painting code to learn where one part sits, and can easily move one part without its neighbour. Please separate the cell's geometry from its painting, so that the positions can be read and changed in one place. The cell must look exactly as it does now, including when no image list is set.

Draw currently does two jobs at once. It decides where each part of the cell goes, and it paints those parts into the buffered CANVAS. The two are interleaved: iconSquare is computed and filled, the main icon's position is computed inside the call that draws it, then values, mid, textLeft and textRight appear. Finally top1 and bottom1 are declared after SaveDC and SetBkMode have already run. Nothing is wrong with the pixels, but the shape of the cell can only be understood by reading every painting call.

The repetition makes this worse. The boundary between the icon square and the value area is written as x0 + h - 3 in two rectangles, and again in disguise as x0 + h - 2 + iw for the left edge of the text. That last expression is simply the boundary, plus one pixel of gap, plus the width of the small icon. Someone who moves the boundary in the rectangles has no hint that the text depends on it as well, so the text would stay behind and the gap beside the small icon would change.

I want one function that takes the rectangle, the image size and the text height and returns every position, and a Draw that only paints. The inputs are few and plain: rect, iw, ih and m_textHeight are all that the coordinates depend on. The colours, the icon indices and the enabled flags only affect what is painted, so they stay in Draw.

The function and its result type belong in an anonymous namespace in this source file. A private member would need a declaration in the class, and the header has no reason to change, because the toolbar and the meter bar have no use for these coordinates. A free function also shows that the layout depends on nothing but its arguments. I name the fields of the result after the members they serve, so icon1 is where m_icon1 goes and text2 is the box for m_value2.

I also consider a helper that paints one value row, called twice. It looks tidy, but the rows are not quite symmetrical: the upper icon has an extra pixel added, and only the upper text box has a minimum height. Such a helper would need those differences passed in, and it would also change the order of drawing, since both small icons are painted before either text today. Once the positions are computed elsewhere, each icon takes a single statement and each value takes two, so the remaining duplication is small and a helper would not earn its place.

The order matters for the two texts. Take a rectangle from 0,0 to 70,23 with images of 9 by 9 and a text height of 13. The upper text box starts at y (11 - 13) / 2, which truncates to -1, and mid - 1 gives a bottom of 9. That is 10 pixels tall, so the box is raised to a bottom of 10. The lower box runs from y 9 to 22, so the two boxes share the row at y 9. The background mode is OPAQUE, so whichever value is painted later wins in any overlap of the text cells. I therefore keep the upper value first and the lower value second.

The other numbers for that rectangle come out the same under both forms. The icon square spans x 1 to 21 and the value area spans x 21 to 69, both from y 0 to 22. The main icon lands at 6,6, the small icons at 22,2 and 22,11, and both text boxes run from x 31 to 66. The separators are the row at y 22 from x 1 to 70 and the column at x 69 over the full height. The present code reaches these values while painting; the new code has them all before the first icon fill.

A wider cell that does not start at the origin is a useful second case. With a rectangle from 100,50 to 205,73 and the same images, the boundary is at x 121, the value area ends at 204 and the text runs from 131 to 201. The main icon lands at 106,56, which is again 6 pixels in from the left and top edges of the rectangle. The square depends on the height alone, so the extra width all goes to the values. The present expressions give the same results.

Integer division is the one trap when moving this arithmetic. The main icon is centred by adding the two edges of the square, subtracting the image size and halving, all in absolute coordinates. Rewriting that as the left edge plus half the remaining space looks equivalent, but it can differ by a pixel when an image is larger than the square, because division truncates towards zero. I keep the existing form, and I also keep the half-height expressions for the rows exactly as they are.

The frame fill can be simplified at the same time. Its rectangle is the cell widened by one pixel to the left and upwards, and that is exactly what paint.rcPaint already holds. Filling paint.rcPaint directly removes a second copy of the same four expressions, and the existing comment about matching the frame fill still holds. Draw then no longer needs L, T, R and B, nor x0, w and h.

Without an image list there is no image size to lay out against, so the layout is computed inside the m_images branch, after GetImageSize has filled iw and ih. A cell with a null m_images still fills only its frame and ends the buffer. The negative-index checks on the three icons stay in Draw, because a missing icon does not move anything else. The worked examples in the comments move with the arithmetic they explain, and the description at the top of the file should say where positions are now decided.

Since the result must be pixel for pixel the same, a test should go through Draw rather than the new function, which is local to this file. It could paint a cell into a memory DC and check pixels on each side of the boundary at x 21, on both separator lines, and in the frame colour when m_images is null. One cell at the origin and one at an offset would catch a coordinate that forgets rect.left or rect.top. A text height of 13 at a cell height of 23 covers the raised upper box.

@@ -3,11 +3,56 @@
  * a disabled picture button, and Clone and CopyFrom carry every display member into that copy. The
  * toolbar then calls OnDraw, which hands off to Draw. Draw paints the frame and, when an image
  * list is set, the icon square, the two value rows and the separator lines into a buffered canvas.
+ * LayoutCell decides where those parts go, so a change of position is made there and not in Draw.
  * RegisterMeterPanelField lets the toolbar make a blank cell by its class name.
  */
 #include "views/glyph/meter_panel.h"
 
 #include "render/canvas.h"
+
+namespace {
+
+// Where the parts of a cell go, in the coordinates of the rect given to LayoutCell. The fields are
+// named after the members they serve: icon1 is the place of m_icon1, text2 the box of m_value2.
+struct CellLayout {
+  RECT iconSquare, values;
+  POINT icon, icon1, icon2;  // top-left corners
+  RECT text1, text2;
+  RECT bottomLine, rightLine;
+};
+
+// Lays out a cell that fills rect, for images of iw by ih pixels and text of the given height.
+// Example: a rect from 0,0 to 70,23 gives x0 1, w 69 and h 23. The icon square then runs from x
+// 1 to 21 and the values from 21 to 69, both from y 0 to 22, and mid is 10.
+CellLayout LayoutCell(const RECT& rect, int32_t iw, int32_t ih, int32_t textHeight) {
+  const int32_t T = rect.top, x0 = rect.left + 1;
+  const int32_t w = rect.right - rect.left - 1, h = rect.bottom - rect.top;
+  // The icon square ends and the values begin at split.
+  const int32_t split = x0 + h - 3;
+  const int32_t mid = T + h / 2 - 1;
+  CellLayout cell;
+  // One row shorter than the cell, so the bottom separator line is not painted over.
+  cell.iconSquare = RECT{x0, T, split, T + h - 1};
+  cell.values = RECT{split, T, x0 + w - 1, T + h - 1};
+  cell.icon = POINT{(cell.iconSquare.left + cell.iconSquare.right - iw) / 2,
+                    (cell.iconSquare.top + cell.iconSquare.bottom - ih) / 2};
+  cell.icon1 = POINT{split + 1, T + (h / 2 - ih) / 2 + 1};
+  cell.icon2 = POINT{split + 1, mid + (h / 2 - ih) / 2};
+  // The text starts where the small icons end.
+  const int32_t textLeft = split + 1 + iw, textRight = x0 + w - 4;
+  const int32_t top1 = T + (h / 2 - textHeight) / 2;
+  int32_t bottom1 = mid - 1;
+  // The upper text box is kept at least 11 pixels tall. With h 23 and a text height of 13, top1
+  // is (11 - 13) / 2 = -1 and bottom1 is 9, which is 10 tall and so is raised to 10.
+  if (bottom1 - top1 < 11) bottom1 = top1 + 11;
+  cell.text1 = RECT{textLeft, top1, textRight, bottom1};
+  cell.text2 = RECT{textLeft, mid + (h / 2 - textHeight) / 2, textRight, T + h - 1};
+  cell.bottomLine = RECT{x0, T + h - 1, x0 + w, T + h};
+  cell.rightLine = RECT{x0 + w - 1, T, x0 + w, T + h};
+  return cell;
+}
+
+}  // namespace
 
 CMeterPanelField::CMeterPanelField() : m_colorFrame(GetSysColor(COLOR_BTNFACE)) {}
 
@@ -72,50 +117,31 @@
   paint.rcPaint = RECT{rect.left - 1, rect.top - 1, rect.right, rect.bottom};
   CANVAS canvas(paint);
   canvas.BeginBuffer();
-  const int32_t L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
-  canvas.FillColor(RECT{L - 1, T - 1, R, B}, m_colorFrame);
-  // Example: a rect from 0,0 to 70,23 gives x0 1, w 69 and h 23. The icon square then runs from x
-  // 1 to 21 and the values from 21 to 69, both from y 0 to 22, and mid is 10.
-  const int32_t x0 = L + 1, w = R - L - 1, h = B - T;
+  canvas.FillColor(paint.rcPaint, m_colorFrame);
   if (m_images) {
     int32_t iw = 0, ih = 0;
     m_images->GetImageSize(&iw, &ih);
+    const CellLayout cell = LayoutCell(rect, iw, ih, m_textHeight);
     // The main icon on white, centred.
-    const RECT iconSquare{x0, T, x0 + h - 3, T + h - 1};
-    // One row shorter than the cell, so the bottom separator line is not painted over.
-    canvas.FillColor(iconSquare, m_colorIcon);
-    if (m_icon >= 0)
-      m_images->Draw(canvas.dc, m_icon,
-                     POINT{(iconSquare.left + iconSquare.right - iw) / 2,
-                           (iconSquare.top + iconSquare.bottom - ih) / 2},
-                     ILD_TRANSPARENT);
-    const RECT values{x0 + h - 3, T, x0 + w - 1, T + h - 1};
-    canvas.FillColor(values, m_colorValues);
-    const int32_t mid = T + h / 2 - 1;
-    if (m_icon1 >= 0)
-      m_images->Draw(canvas.dc, m_icon1, POINT{values.left + 1, T + (h / 2 - ih) / 2 + 1}, ILD_TRANSPARENT);
-    if (m_icon2 >= 0)
-      m_images->Draw(canvas.dc, m_icon2, POINT{values.left + 1, mid + (h / 2 - ih) / 2}, ILD_TRANSPARENT);
-    // The values, right-aligned.
-    const int32_t textLeft = x0 + h - 2 + iw, textRight = x0 + w - 4;
+    canvas.FillColor(cell.iconSquare, m_colorIcon);
+    if (m_icon >= 0) m_images->Draw(canvas.dc, m_icon, cell.icon, ILD_TRANSPARENT);
+    canvas.FillColor(cell.values, m_colorValues);
+    if (m_icon1 >= 0) m_images->Draw(canvas.dc, m_icon1, cell.icon1, ILD_TRANSPARENT);
+    if (m_icon2 >= 0) m_images->Draw(canvas.dc, m_icon2, cell.icon2, ILD_TRANSPARENT);
     // Saved so that the selected font, background mode and colours are undone at RestoreDC.
     canvas.SaveDC();
     if (m_font) canvas.SelectFont(m_font);
     canvas.SetBkMode(OPAQUE);
-    const int32_t top1 = T + (h / 2 - m_textHeight) / 2;
-    int32_t bottom1 = mid - 1;
-    // The upper text box is kept at least 11 pixels tall. With h 23 and a text height of 13, top1
-    // is (11 - 13) / 2 = -1 and bottom1 is 9, which is 10 tall and so is raised to 10.
-    if (bottom1 - top1 < 11) bottom1 = top1 + 11;
+    // The values, right-aligned. The two text boxes can overlap by a row, so the lower value is
+    // drawn last.
     canvas.SetColors(m_enabled1 ? m_colorText : m_colorTextOff, m_colorValues);
-    canvas.DrawText(RECT{textLeft, top1, textRight, bottom1}, m_value1.c_str(), DT_RIGHT | DT_SINGLELINE, 0, 0);
+    canvas.DrawText(cell.text1, m_value1.c_str(), DT_RIGHT | DT_SINGLELINE, 0, 0);
     canvas.SetColors(m_enabled2 ? m_colorText : m_colorTextOff, m_colorValues);
-    canvas.DrawText(RECT{textLeft, mid + (h / 2 - m_textHeight) / 2, textRight, T + h - 1}, m_value2.c_str(),
-                    DT_RIGHT | DT_SINGLELINE, 0, 0);
+    canvas.DrawText(cell.text2, m_value2.c_str(), DT_RIGHT | DT_SINGLELINE, 0, 0);
     canvas.RestoreDC();
     // The separators along the bottom and the right edge.
-    canvas.FillColor(RECT{x0, T + h - 1, x0 + w, T + h}, m_colorLine);
-    canvas.FillColor(RECT{x0 + w - 1, T, x0 + w, T + h}, m_colorLine);
+    canvas.FillColor(cell.bottomLine, m_colorLine);
+    canvas.FillColor(cell.rightLine, m_colorLine);
   }
   canvas.EndBuffer();
 }
